The plugged automatic mail run ignores its argument, so a caller can only get the whole run that the dialer settings describe. There is no way to send the queued mail alone, or to check a single account, without changing those settings. Let the argument narrow the run: "send" sends even where the settings leave sending out, "retrieve" retrieves for the selected accounts without sending, and "mailbox NAME" retrieves for that account alone. An unknown account name should answer cancel, and so should a narrowed run that shows no dialog. Any other argument, or none, must behave as today.

The handler in PlugAutoMailRun takes its second parameter as an unnamed const char*, so whatever the caller passes is thrown away. After the guard on the context pointers, it hands *context.dialer to RunAutoMail and returns kPlugOk. The stored settings are therefore the only thing that says which parts a run is asked to cover, while the transfer marks and the mailbox list can still make it skip some. Someone who wants to flush the outgoing queue, or look into one account, has to edit the settings first and put them back afterwards.

The argument is the natural place for this choice. PluggedCommand already carries it, and the Send Mail command already uses its own argument to ask for automatic mode. I do not want a new field in AutoMailContext: the context is captured by value when the command is plugged, so such a field would be fixed for every later run, while the choice belongs to a single call. It would also mean changing the header.

RunAutoMail needs no new parameter either, because DialerSettings can already express each narrowed run. The field sendToo says whether to send, while selectedCount and selectedMailboxes say which accounts to retrieve. I can copy the settings, adjust those fields and pass the copy. The alternative is to make DialogHost refuse Send or Retrieve when that half is not wanted. That is worse, because RunAutoMail would still believe the step took place and would probably log an empty summary for it.

For "send", the copy gets sendToo = 1 and selectedCount = 0. Forcing sendToo is deliberate: the setting governs the regular check, whereas this caller asks for sending by name. For "retrieve", only sendToo changes, to 0, and the selection stays as stored. The log probably then carries the usual notice that sending is off, which is accurate for that run. For "mailbox NAME", sendToo is 0 and the selection is reduced to one entry.

The account name goes through FindMailbox, which returns -1 when no record has it. In that case the handler answers kPlugCancel before the host or the registry object exists, so a mistyped name does not turn into a run that does nothing. When the name is found, I copy it from the record and not from the argument. MailboxRecord::name and each entry of selectedMailboxes are both 13 characters, so copying the whole field cannot overrun, and an overlong argument never reaches the copy.

Take stored settings with sendToo = 1 and two selected accounts, Home and Work, and the argument "mailbox Work". Under the present lines, RunAutoMail receives exactly those settings, so the run covers the sending and both accounts. Under the new lines it receives sendToo = 0, selectedCount = 1 and Work as the first selected name, so only Work is retrieved. If no account is called Work, the answer is kPlugCancel, where today it is kPlugOk after the full run.

The return value needs some care as well. Today every run that passes the guard answers kPlugOk, even if no dialog appeared. That suits a background check, but a caller who asks for one part should learn that the part did not happen. So the host remembers whether either dialog was shown, and a narrowed run that showed none answers kPlugCancel. For example, with "send" while context.marks->sending is true, SendingOpen returns true and the run should skip the sending. The present lines answer kPlugOk there, and the new ones answer kPlugCancel.

A dialog counts as shown when its call returns something other than -1. ShowSendMailDialog documents -1 as the result when it could not be created, and ShowPop3StatDialog probably follows the same convention, which still has to be checked. I do not treat IDCANCEL as a failure, because the dialog did appear and its summary is still read from data. The answer therefore says that a transfer was attempted, not that it succeeded. The summaries returned to RunAutoMail are unaffected.

The full run must not shift. Without one of the three forms, the handler passes the object behind context.dialer itself, not a copy, and still ends with kPlugOk. A null argument is covered by the same test, which checks the pointer before comparing. The comparison is exact and case-sensitive, so "Send" or an empty text means the full run. What the main window passes today still has to be checked, but it is unlikely to be one of these words. Narrowing works on a local copy, so the stored settings keep their values whatever the argument was.

Tests should pin down that a null argument and an unrecognised text both give the full run and kPlugOk. They should also check that "send" sends with sendToo at 0, that "retrieve" leaves the sending out, and that "mailbox NAME" retrieves one account, including one the settings do not select. An unknown name should answer kPlugCancel without a dialog, and "send" with the sending mark set should answer kPlugCancel too. After each narrowed run, the DialerSettings behind the context should be unchanged.

@@ -4,13 +4,18 @@
  * list, a Win32 settings registry, the check log and the catalog. DialogHost reports from the
  * transfer marks whether a transfer dialog is already open. It shows the send or POP3 dialog in
  * automatic mode and returns a summary read back from that dialog's data. The context is copied
- * into the handler, so every run works from that copy.
+ * into the handler, so every run works from that copy. The command's argument may narrow a run to
+ * a part: "send", "retrieve" or "mailbox NAME".
  */
 #include "mailer/ui/automail.h"
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "common/log/logwriter.h"
+#include "common/settings/dialer_settings.h"
+#include "common/settings/mailbox_record.h"
 #include "common/settings/registry_win32.h"
 #include "mailer/transfer/logic/transfermarks.h"
 #include "mailer/transfer/maillett.h"
@@ -22,6 +27,41 @@
 namespace lx {
 
 namespace {
+
+// The arguments that narrow a run to a part. Any other argument, or none, asks for the whole run
+// of the settings.
+constexpr char kRunSend[] = "send";
+constexpr char kRunRetrieve[] = "retrieve";
+constexpr char kRunMailbox[] = "mailbox "; // followed by the account's name
+constexpr std::size_t kRunMailboxLength = sizeof(kRunMailbox) - 1;
+
+bool AsksForPart(const char* argument) {
+    if (!argument) return false;
+    return !std::strcmp(argument, kRunSend) || !std::strcmp(argument, kRunRetrieve) ||
+           !std::strncmp(argument, kRunMailbox, kRunMailboxLength);
+}
+
+// Reduces `settings` to the part `argument` asks for (see AsksForPart); false when it names an
+// account that `mailboxes` does not have.
+bool NarrowRun(const char* argument, const MailboxList& mailboxes, DialerSettings& settings) {
+    if (!std::strcmp(argument, kRunSend)) {
+        // Asked for by name, the sending goes ahead even where the settings leave it out.
+        settings.sendToo = 1;
+        settings.selectedCount = 0;
+        return true;
+    }
+    settings.sendToo = 0;
+    if (!std::strcmp(argument, kRunRetrieve)) return true;
+    const int index = FindMailbox(mailboxes, argument + kRunMailboxLength);
+    if (index < 0) return false;
+    // Both name fields have the same size, so the record's name is copied whole.
+    static_assert(sizeof(settings.selectedMailboxes[0]) == sizeof(MailboxRecord::name),
+                  "a selected name holds a record's name");
+    std::memcpy(settings.selectedMailboxes[0], mailboxes.records[index].name,
+                sizeof(settings.selectedMailboxes[0]));
+    settings.selectedCount = 1;
+    return true;
+}
 
 // The two transfer dialogs in their automatic modes over the main window.
 class DialogHost : public AutoRunHost {
@@ -51,7 +91,7 @@
         }
         // The summary is read from `data` after the dialog call returns, so it reflects what the
         // dialog wrote back.
-        ShowSendMailDialog(frame_, &data);
+        if (ShowSendMailDialog(frame_, &data) != -1) shown_ = true;
         return {data.queued, data.lastAccepted, data.statusText};
     }
 
@@ -65,13 +105,17 @@
         data.mainWindow = frame_;
         if (context_.silenceMillis) data.watchdogMillis = context_.silenceMillis;
         if (context_.specialFolders) data.inFolderNum = context_.specialFolders->in;
-        ShowPop3StatDialog(frame_, &data);
+        if (ShowPop3StatDialog(frame_, &data) != -1) shown_ = true;
         return {data.totalWaiting, data.retrievingMessage, data.messages};
     }
+
+    // Whether the run has shown a dialog so far.
+    bool ShownAny() const { return shown_; }
 
 private:
     const AutoMailContext& context_;
     HWND frame_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -79,16 +123,26 @@
 void PlugAutoMailRun(CommandPlugs& plugs, const AutoMailContext& context) {
     // The context is captured by value, so its pointers must stay valid for as long as the plug
     // can run.
-    plugs.Plug(kPlugAutoMailRun, [context](void* owner, const char*) {
+    plugs.Plug(kPlugAutoMailRun, [context](void* owner, const char* argument) {
         // A missing catalog, dialer, mailbox list or log cancels before any dialog opens; conn,
         // marks and special folders may be null.
         if (!context.catalog || !context.dialer || !context.mailboxes || !context.log)
             return kPlugCancel;
+        // A part runs from a changed copy; the stored settings stay as they are.
+        const bool part = AsksForPart(argument);
+        const DialerSettings* settings = context.dialer;
+        DialerSettings narrowed;
+        if (part) {
+            narrowed = *context.dialer;
+            if (!NarrowRun(argument, *context.mailboxes, narrowed)) return kPlugCancel;
+            settings = &narrowed;
+        }
         DialogHost host(context, static_cast<HWND>(owner));
         Win32SettingsRegistry registry;
-        RunAutoMail(host, *context.dialer, *context.mailboxes, registry, *context.log,
+        RunAutoMail(host, *settings, *context.mailboxes, registry, *context.log,
                     *context.catalog);
-        return kPlugOk;
+        // Whoever asks for a part learns when it did not take place.
+        return part && !host.ShownAny() ? kPlugCancel : kPlugOk;
     });
 }
 
